When nec2c crashes or exits with an error code without writing anything usable to its error channel, the failure message gives the user no clue about the cause, although the listing file may already hold one. In these two cases the message should quote how the listing ends. A message that already quotes the error channel must stay as it is, and unreadable files must not hide the run error.

After a crash or a non-zero exit code, the text passed to laufFehler gets its detail from meldung, and meldung looks only at the error-channel file. If that file is empty, or if dateiLesen throws because the file exceeds HoechstensMeldung, meldung returns an empty string. The user then learns that the run failed, but not why. The listing is still in the temporary folder at that moment, and nobody looks at it. An engine that writes a long listing probably reports some of its complaints about the deck there, just before it gives up.

I want meldung to take both paths and use the listing only when the error channel yields no line. The error channel keeps priority because it is the place meant for such messages, and its wording stays `: "…"`. From the listing I take the last line rather than the first, since a listing presumably opens with a heading, while its end shows how far the run got. That last line is not necessarily a reason, because after a crash it may be an ordinary table row. The message therefore says `seine Ausgabe endet mit` and does not present the line as an error. Searching the listing for words such as ERROR would tie this code to the engine's exact phrasing, so I leave that out.

Suppose the exit code is 1, the error channel is empty and the listing ends with the indented line `  DATA CARD ERROR`. At present laufFehler receives `meldete einen Fehler (Rückgabewert 1)`. Afterwards it receives `meldete einen Fehler (Rückgabewert 1); seine Ausgabe endet mit "DATA CARD ERROR"`. If the error channel holds `bad card` instead, the result is `meldete einen Fehler (Rückgabewert 1): "bad card"` both before and after.

Reading must remain harmless, because a second failure would otherwise replace the run error being reported. The existing try block covers one file, and now two files need the same protection separately: an oversized error file must not prevent the look at the listing. I therefore move the read and the catch into a small helper that returns an empty string on a Failure. The listing is read with HoechstensAusgabe, the same cap that applies after a successful run. If the engine fails before it creates the listing, dateiLesen throws, the helper returns nothing and the message stays as short as it is today. I apply simplified() to the last line, because columns padded with spaces would read badly inside a sentence, and I cut it at 200 characters like the error line.

Tests should use a stand-in program that writes a listing and exits with a non-zero code, once with a silent error channel and once with a line on it. They should also cover a missing listing, an error file above its limit, and a program that kills itself after writing part of the listing. The timeout branch does not call meldung and keeps its present text, since its message already names the cause.

@@ -28,18 +28,28 @@
                                                   "die Formel bleibt wählbar.").arg(grund));
 }
 
-// The first line of what the engine said on its error channel, when it said little.
-QString meldung(const QString& datei)
+// The text of one of the run's files without surrounding white space.
+QString laufText(const QString& datei, qint64 hoechstens)
 {
-    // A failure while reading the error output yields no detail instead of replacing the run error
-    // that is being reported.
+    // A failure while reading yields no text instead of replacing the run error that is being
+    // reported.
     try {
-        const QString text = QString::fromLocal8Bit(dateiLesen(datei, HoechstensMeldung)).trimmed();
-        const QString zeile = text.section(u'\n', 0, 0).left(200);
-        return zeile.isEmpty() ? QString() : QStringLiteral(": \"%1\"").arg(zeile);
+        return QString::fromLocal8Bit(dateiLesen(datei, hoechstens)).trimmed();
     } catch (const Failure&) {
         return QString();
     }
+}
+
+// The first line of what the engine said on its error channel, when it said little. Without such
+// a line, the last line of its listing, which shows how far the run got.
+QString meldung(const QString& fehler, const QString& ausgabe)
+{
+    const QString zeile = laufText(fehler, HoechstensMeldung).section(u'\n', 0, 0).left(200);
+    if (!zeile.isEmpty())
+        return QStringLiteral(": \"%1\"").arg(zeile);
+    // The listing pads its lines with spaces, which would only stretch the message.
+    const QString letzte = laufText(ausgabe, HoechstensAusgabe).section(u'\n', -1).simplified().left(200);
+    return letzte.isEmpty() ? QString() : QStringLiteral("; seine Ausgabe endet mit \"%1\"").arg(letzte);
 }
 
 } // namespace
@@ -77,9 +87,9 @@
         laufFehler(QStringLiteral("rechnete länger als %1 s und wurde beendet").arg(zeitLimitMs / 1000.0, 0, 'g', 3).replace(u'.', u','));
     }
     if (prozess.exitStatus() == QProcess::CrashExit)
-        laufFehler(QStringLiteral("wurde während der Rechnung abgebrochen") + meldung(fehler));
+        laufFehler(QStringLiteral("wurde während der Rechnung abgebrochen") + meldung(fehler, ausgabe));
     if (prozess.exitCode() != 0)
-        laufFehler(QStringLiteral("meldete einen Fehler (Rückgabewert %1)%2").arg(prozess.exitCode()).arg(meldung(fehler)));
+        laufFehler(QStringLiteral("meldete einen Fehler (Rückgabewert %1)%2").arg(prozess.exitCode()).arg(meldung(fehler, ausgabe)));
     try {
         // Reading is capped at HoechstensAusgabe, so an oversized file fails here instead of being
         // loaded.
